The walker is meant to put the same load on an application as a screen reader, but it never asks for what a control holds. It skips the text of an entry, the value of a slider, the actions of a button, the selected items of a list and an object's extents, and it does not listen for text or selection changes. An application can therefore break or stall in those answers unnoticed. The walk should read these contents within sensible limits. Text, selection, value and focus-gained events should be answered with the matching contents. Totals of reads and events will rise.

The walk takes an object from the back of `w.pending`, passes it to `readObject`, asks for the child count and queues the children. An event is answered in a similar way: `readObject` on `event->source`, then the parent and the parent's name. The header comment sums this up as name, role, parent and children. These are properties every accessible object has, and they say nothing about what a particular control contains.

A real screen reader goes further on almost every control. For an entry it asks for the character count, the caret and the text near the caret. For a slider it asks for the current value and its range. AT-SPI puts these behind separate interfaces, and an application usually implements each one in separate code. If the walker never calls them, a crash or a stall in that code cannot show up in a test that uses this client.

The event side has the same gap in a second form. The list in `main` names children, state, property, visible-data and focus events, but no text or selection events. Typing into an entry therefore reaches the walker only if the application also sends one of the listed types. A value change does arrive through `object:property-change`, yet the answer reads the object and its parent and never asks for the new value.

I add one small reader per interface: `readText`, `readValue`, `readActions`, `readSelection` and `readExtents`. Each one looks up its interface with the matching `atspi_accessible_get_*_iface` call and returns at once when the object does not have it. That lookup hands back a reference, so each reader ends with `g_object_unref`. `readContents` calls all five, and the walk calls `readContents` right after `readObject`.

Deciding by role would be another way, for example reading a value only from sliders and progress bars. I reject it because the role does not guarantee the interface, and a table of roles would have to follow every new widget. Asking the object which interfaces it has is also what an assistive client does. Putting everything into `readObject` would be shorter, but then every event would trigger all five readers, and events come in bursts.

For events I use `readChanged`, which looks at `event.type`. A type that starts with `object:text-` leads to `readText`, which covers text changes, caret moves and text selection changes with one prefix. An `accessible-value` property change leads to `readValue`, and `object:selection-changed` leads to `readSelection`. When an object gains focus, a screen reader speaks the whole control, so `object:state-changed:focused` with a nonzero `detail1` leads to `readContents`. Losing focus has `detail1` at zero and adds nothing, and the same holds for the other event types.

Text needs a limit. A large document in a text view would otherwise be copied over the bus in full on every walk and again on every keystroke, which no screen reader does. `kTextWindow` is 400 characters, and the window starts 200 characters before the caret. Take a text of 1000 characters with the caret at 700. Today neither a walk nor an event asks for any of it in these places. With the new code the client asks for the length, the caret, the characters from 500 to 900 and the number of text selections, which makes four counted requests when nothing is selected.

The caret offset needs care at both ends. A label without a caret may answer -1, and a caret offset that was read after the text shrank may lie past the length. `std::min(caret, length)` handles the upper end and `std::max(0, ...)` the lower one. A label of 12 characters with a caret of -1 gives the range 0 to 12. A caret of 1000 in a text of 1000 characters gives 800 to 1000. An empty text is not fetched at all, because the range would be empty.

Selections need a limit for the same reason. If 300 rows of a list are selected, reading every one with its name would take hundreds of requests for a single event. With `kMaxSelected` at 10, the client asks for the count, then for ten children and their ten names, so 21 requests in all if every child is still there. The same limit applies to the selected ranges inside a text.

Objects can vanish between two requests, so every request with an error argument goes through `counted` before its result is used. The loops over actions, selected children and text ranges run only when their count was read successfully. Returned strings go to `g_free`. `AtspiRange` and `AtspiRect` results are freed whenever they are not null, even after a failure, because the library may hand back a filled struct together with the error. I free them with `g_boxed_free`, which is also how `onEvent` releases its event.

The interface lookups take no error argument, so I leave them out of the count. With caching off they probably also cause a request, which means the number of reads understates the traffic slightly. I prefer that to counting a request that the library may have answered on its own. The comment above the readers states this choice, so that nobody has to guess it from the totals.

The cost is that each object now takes more requests, so one walk lasts longer and the first full pass is reached later. A test that waits for that pass with a tight limit still has to be checked. An application that offers an interface but does not answer all of its methods will now show failures it did not show before. That is the purpose of the client, but any test that compares the failure total with zero has to be checked for it too.

The walk still handles one object per call of `walkOne`, so events continue to be answered between objects. Extents are requested relative to the window, since screen coordinates are not dependable on every display server. Two comments no longer describe the behaviour, namely the one at the top and the one above `onEvent`, so I bring them up to date along with the comment above `walkOne`.

A test should run the walker against a window with an entry, a slider, a button and a list. Typing one character should raise the event total and the read total, and moving the slider should lead to a request for its current value. A text well beyond 400 characters with the caret in the middle should show that the requested range stays within the limit. A plain label with no caret should be read from its first character without a failure.

@@ -1,7 +1,8 @@
 // kivo-a11y-walker: an assistive-technology client for tests. It finds the application with the
 // given process id on the accessibility bus and reads its whole widget tree again and again, the
-// way a screen reader does, while it also answers every event the application sends by reading
-// the event's source object (name, role, parent, children). Nothing is cached on this side: every
+// way a screen reader does: each object with its text, value, actions, selection and extents.
+// Meanwhile it answers every event it listens to by reading the event's source object (name,
+// role, parent) and the contents the event is about. Nothing is cached on this side: every
 // read is a request the application has to answer.
 //
 // Usage: kivo-a11y-walker PID
@@ -10,11 +11,17 @@
 #include <atspi/atspi.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Limits of what is read from one object, as a screen reader sets them: the characters around
+// the caret instead of a whole document, and the first items of a long selection.
+constexpr gint kTextWindow = 400;
+constexpr gint kMaxSelected = 10;
 
 struct Walker {
     int pid = 0;
@@ -64,6 +71,128 @@
     }
 }
 
+// The readers below ask for what a control holds. Each one does nothing when the object does not
+// have the interface. The interface lookups report no error and are not counted as reads.
+
+// Reads the text around the caret and the selected ranges.
+void readText(Walker& w, AtspiAccessible* object) {
+    AtspiText* text = atspi_accessible_get_text_iface(object);
+    if (text == nullptr)
+        return;
+    GError* error = nullptr;
+    const gint length = atspi_text_get_character_count(text, &error);
+    const bool lengthKnown = counted(w, error);
+    const gint caret = atspi_text_get_caret_offset(text, &error);
+    counted(w, error);
+    if (lengthKnown && length > 0) {
+        // The caret is -1 where there is none; the window then starts with the text.
+        const gint start = std::max(0, std::min(caret, length) - kTextWindow / 2);
+        const gint end = std::min(length, start + kTextWindow);
+        gchar* content = atspi_text_get_text(text, start, end, &error);
+        counted(w, error);
+        g_free(content);
+    }
+    const gint selections = atspi_text_get_n_selections(text, &error);
+    if (counted(w, error)) {
+        for (gint i = 0; i < std::min(selections, kMaxSelected); ++i) {
+            AtspiRange* range = atspi_text_get_selection(text, i, &error);
+            counted(w, error);
+            if (range != nullptr)
+                g_boxed_free(ATSPI_TYPE_RANGE, range);
+        }
+    }
+    g_object_unref(text);
+}
+
+void readValue(Walker& w, AtspiAccessible* object) {
+    AtspiValue* value = atspi_accessible_get_value_iface(object);
+    if (value == nullptr)
+        return;
+    GError* error = nullptr;
+    atspi_value_get_current_value(value, &error);
+    counted(w, error);
+    atspi_value_get_minimum_value(value, &error);
+    counted(w, error);
+    atspi_value_get_maximum_value(value, &error);
+    counted(w, error);
+    atspi_value_get_minimum_increment(value, &error);
+    counted(w, error);
+    g_object_unref(value);
+}
+
+// Reads the name and the key binding of each action; no action is performed.
+void readActions(Walker& w, AtspiAccessible* object) {
+    AtspiAction* action = atspi_accessible_get_action_iface(object);
+    if (action == nullptr)
+        return;
+    GError* error = nullptr;
+    const gint count = atspi_action_get_n_actions(action, &error);
+    if (counted(w, error)) {
+        for (gint i = 0; i < count; ++i) {
+            gchar* name = atspi_action_get_action_name(action, i, &error);
+            counted(w, error);
+            g_free(name);
+            gchar* binding = atspi_action_get_key_binding(action, i, &error);
+            counted(w, error);
+            g_free(binding);
+        }
+    }
+    g_object_unref(action);
+}
+
+// Reads how many children are selected and the names of the first ones.
+void readSelection(Walker& w, AtspiAccessible* object) {
+    AtspiSelection* selection = atspi_accessible_get_selection_iface(object);
+    if (selection == nullptr)
+        return;
+    GError* error = nullptr;
+    const gint count = atspi_selection_get_n_selected_children(selection, &error);
+    if (counted(w, error)) {
+        for (gint i = 0; i < std::min(count, kMaxSelected); ++i) {
+            AtspiAccessible* child = atspi_selection_get_selected_child(selection, i, &error);
+            if (!counted(w, error) || child == nullptr)
+                continue;
+            gchar* name = atspi_accessible_get_name(child, &error);
+            counted(w, error);
+            g_free(name);
+            g_object_unref(child);
+        }
+    }
+    g_object_unref(selection);
+}
+
+void readExtents(Walker& w, AtspiAccessible* object) {
+    AtspiComponent* component = atspi_accessible_get_component_iface(object);
+    if (component == nullptr)
+        return;
+    GError* error = nullptr;
+    AtspiRect* extents = atspi_component_get_extents(component, ATSPI_COORD_TYPE_WINDOW, &error);
+    counted(w, error);
+    if (extents != nullptr)
+        g_boxed_free(ATSPI_TYPE_RECT, extents);
+    g_object_unref(component);
+}
+
+void readContents(Walker& w, AtspiAccessible* object) {
+    readText(w, object);
+    readValue(w, object);
+    readActions(w, object);
+    readSelection(w, object);
+    readExtents(w, object);
+}
+
+// Reads the contents an event is about; an object that gained the focus is read in full.
+void readChanged(Walker& w, const AtspiEvent& event) {
+    if (g_str_has_prefix(event.type, "object:text-"))
+        readText(w, event.source);
+    else if (g_str_has_prefix(event.type, "object:property-change:accessible-value"))
+        readValue(w, event.source);
+    else if (g_str_has_prefix(event.type, "object:selection-changed"))
+        readSelection(w, event.source);
+    else if (g_str_has_prefix(event.type, "object:state-changed:focused") && event.detail1 != 0)
+        readContents(w, event.source);
+}
+
 void walkOne(Walker& w);
 
 // Set by SIGTERM or SIGINT; the loop ends at its next turn.
@@ -73,13 +202,15 @@
     stopRequested = 1;
 }
 
-// Reads an event's source as a screen reader does when it speaks the change: the object and
-// its parent. Events come in bursts when a view changes; the reads keep pace with them.
+// Reads an event's source as a screen reader does when it speaks the change: the object, the
+// contents that changed and its parent. Events come in bursts when a view changes; the reads
+// keep pace with them.
 void onEvent(AtspiEvent* event, void* data) {
     auto& w = *static_cast<Walker*>(data);
     ++w.events;
     if (event->source != nullptr && !stopRequested) {
         readObject(w, event->source);
+        readChanged(w, *event);
         GError* error = nullptr;
         AtspiAccessible* parent = atspi_accessible_get_parent(event->source, &error);
         if (counted(w, error) && parent != nullptr) {
@@ -117,8 +248,8 @@
     return found;
 }
 
-// Reads the next object of the current walk and queues its children; starts a new walk when
-// the last one ended.
+// Reads the next object of the current walk with its contents and queues its children; starts a
+// new walk when the last one ended.
 void walkOne(Walker& w) {
     if (w.pending.empty()) {
         if (w.walks > 0 && !w.announced) {
@@ -134,6 +265,7 @@
     AtspiAccessible* object = w.pending.back();
     w.pending.pop_back();
     readObject(w, object);
+    readContents(w, object);
     GError* error = nullptr;
     const gint count = atspi_accessible_get_child_count(object, &error);
     if (counted(w, error)) {
@@ -181,6 +313,8 @@
     w.loop = g_main_loop_new(nullptr, FALSE);
     AtspiEventListener* listener = atspi_event_listener_new(onEvent, &w, nullptr);
     for (const char* type : {"object:children-changed", "object:state-changed",
+                             "object:text-changed", "object:text-caret-moved",
+                             "object:text-selection-changed", "object:selection-changed",
                              "object:property-change", "object:visible-data-changed", "focus:"}) {
         atspi_event_listener_register(listener, type, nullptr);
     }
